The tests for deleting a project and deleting a plot cannot notice a delete that reaches too far. The plot in project "Other" has no rows in the layer, species and horizon tables, so a delete that emptied those tables for every project would still satisfy the row counts. The counts after the plot delete would also accept the loss of the N1 in "Other". Please make both tests fail when rows of the other project's N1 disappear, while still failing when rows of the deleted project or plot are left behind. Losing another project's field data would be serious.

`SetUp()` gives one layer, one species and one mineral horizon to each of two plots, the full N1 and the ground-inspection N1 of North. The loop runs over `{fullN1, groundN1}` only. The plot N1 of Other is added after it and gets no such rows. Its comment says a delete that forgot to limit itself to North would show up in the count for Other, but that holds only where Other's row in `tblPlotData` is counted. For the three dependent tables, Other has nothing to lose.

The project delete test therefore has a blind spot. It expects 0 rows in `tblVegLayer`, `tblVegSpecies` and `tblMineralHorizons`, counted over the whole file. Suppose the program cleared `tblMineralHorizons` without any condition on the project. The table would go from 2 rows to 0, the test expects 0, and the count of Other's plots would still be 1. These checks would pass although every project in a real file had lost its horizons.

The totals after the plot deletes have a similar gap. They expect one species and one horizon, those of the ground N1. If the delete matched number and kind but not the project, it would remove both the full N1 of North and the N1 of Other. Because Other's plot has no dependent rows, the species total would still be 1 and `childRows("N1", true)` would still be 2. Those checks catch a delete that ignores the kind, but not one that ignores the project.

The remedy is to give Other's N1 the same rows as the other two. I create Other and its plot before the loop, keep the plot's id in `otherN1`, and add it to the loop's list. Projects and plots are still inserted in the same order as before, so their relative ids do not shift. Only the inserts into the dependent tables come later. That plot suits the purpose because it has the same number and kind as the full N1 of North, so only the project tells the two apart.

I could leave the fixture alone and insert extra rows inside each of the two tests. That would repeat three insert statements, including the one that depends on `lastInsertId()`, and leave the fixture's blind spot for the next delete test. The existing loop already does exactly this work, so one more id in it is the smaller and clearer step.

The totals alone would not say whose rows remain, so I also want a per-plot count for Other. `childRows()` has North's id fixed in its query. I move its body to `childRowsIn()`, which takes the project, and keep `childRows()` as a short form for North, so calls that name only number and kind mean the same as today. The number still goes into the SQL text between quotes, which is fine for N1.

With the new fixture the horizon table starts with 3 rows. After a correct delete of North, 1 row is left in each of the three tables, and `childRowsIn(other, "N1", false)` gives 2, one species plus one horizon. The unconditional delete from above leaves 0 horizons where 1 is expected, and the per-plot count drops to 1, so both checks fail. A delete that missed one of North's horizons would leave 2 and fail as well, so the old protection is kept. After the plot deletes the correct totals are 2 species and 2 horizons. A delete that ignores either the kind or the project leaves 1 of each, and one that goes by number alone leaves 0.

The comments have to follow the numbers, since several of them state that only North's plots carry such rows or that one species and one horizon remain. Other tests built on this fixture probably do not count the dependent tables as a whole, but that still has to be checked by running the whole suite. I expect the program itself to pass, because its plot delete is documented as acting on the one chosen plot alone.

@@ -56,18 +56,22 @@
         path = install.newUserDatabase(QStringLiteral("edit.mdb"));
         const db::DatabasePtr db = db::Database::open(path);
         north = addProject(*db, QStringLiteral("North"));
-        // The ids of the two N1 plots are kept because the loop below gives rows in other tables
-        // to these two and to no other plot. They share a number and a project and differ in kind,
-        // so an edit that looked at the number alone would hit the wrong one.
+        // The ids of the N1 plots are kept because the loop below gives rows in other tables to
+        // them and to no other plot. The two of North share a number and differ in kind, so an
+        // edit that looked at the number alone would hit the wrong one.
         const qint64 fullN1 = addPlot(*db, north, QStringLiteral("N1"), false);
         addPlot(*db, north, QStringLiteral("N2"), false);
         addPlot(*db, north, QStringLiteral("N3"), false);
         const qint64 groundN1 = addPlot(*db, north, QStringLiteral("N1"), true);
         addPlot(*db, north, QStringLiteral("G2"), true);
+        other = addProject(*db, QStringLiteral("Other"));
+        // Shares number and kind with the full N1 of North, so that a delete which forgot to limit
+        // itself to North would take this plot or its rows along.
+        const qint64 otherN1 = addPlot(*db, other, QStringLiteral("N1"), false);
         // Each N1 gets one layer, one species in that layer and one mineral horizon. The tests
-        // count on these amounts: childRows() gives 2 for an untouched N1, and one species and one
-        // horizon are left in the file once the full N1 is deleted.
-        for (const qint64 plot : {fullN1, groundN1}) {
+        // count on these amounts: childRowsIn() gives 2 for an untouched N1, and two species and
+        // two horizons are left in the file once the full N1 of North is deleted.
+        for (const qint64 plot : {fullN1, groundN1, otherN1}) {
             db->execute(QStringLiteral("INSERT INTO tblVegLayer (PlotID, Layer) VALUES (?, 'A')"), {plot});
             // The species hangs on the layer inserted just before, through lastInsertId(). Another
             // insert between the two would tie it to the wrong row.
@@ -75,10 +79,6 @@
                         {db->lastInsertId()});
             db->execute(QStringLiteral("INSERT INTO tblMineralHorizons (PlotID) VALUES (?)"), {plot});
         }
-        other = addProject(*db, QStringLiteral("Other"));
-        // Carries the number N1 as well, so that a delete which forgot to limit itself to North
-        // would show up in the count for Other.
-        addPlot(*db, other, QStringLiteral("N1"), false);
     }
     // Takes things down in the opposite order to set-up: the main window goes first, then
     // ForgetProjectWindows() is called, and the base class finishes last.
@@ -162,15 +162,17 @@
             numbers << row[0].toString();
         return numbers;
     }
-    // Counts what hangs on one plot of North: its species, reached through the layer table, plus
+    // The same count as childRowsIn() for a plot of North.
+    int childRows(const QString& number, bool ground) { return childRowsIn(north, number, ground); }
+    // Counts what hangs on one plot of a project: its species, reached through the layer table, plus
     // its mineral horizons. Layers themselves are not counted, so an N1 from SetUp() gives 1 + 1 =
     // 2. It gives 0 both for a plot without such rows and for a number no plot has.
-    int childRows(const QString& number, bool ground)
+    int childRowsIn(qint64 project, const QString& number, bool ground)
     {
         // The number is put into the SQL text as it is, between quotes, so callers must pass one
         // without an apostrophe. N1 and G3, the numbers used below, meet that.
         const QString plot = QStringLiteral("(SELECT PlotID FROM tblPlotData WHERE ProjectID = %1 AND PlotNumber = '%2' AND Orlanti = %3)")
-                                 .arg(north).arg(number).arg(ground ? -1 : 0);
+                                 .arg(project).arg(number).arg(ground ? -1 : 0);
         return count(QStringLiteral("SELECT count(*) FROM tblVegSpecies s JOIN tblVegLayer l ON s.VegLayerID = l.VegLayerID WHERE l.PlotID IN ") + plot) +
                count(QStringLiteral("SELECT count(*) FROM tblMineralHorizons WHERE PlotID IN ") + plot);
     }
@@ -294,16 +296,18 @@
         EXPECT_EQ(heard.of(QStringLiteral("notice")), c.heard);
     }
 
-    // The plots are counted by project, while the three tables below are counted whole. That works
-    // because SetUp() gave such rows to plots of North alone, so a single one left over means the
-    // delete missed it.
+    // The plots are counted by project, while the three tables below are counted whole. The one row
+    // left in each is that of the N1 of Other: a second one would be a row of North that the delete
+    // missed, and none would mean that the delete went beyond North.
     EXPECT_EQ(count("SELECT count(*) FROM tblProjectManager WHERE ProjectID = ?", {north}), 0);
     EXPECT_EQ(count("SELECT count(*) FROM tblPlotData WHERE ProjectID = ?", {north}), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM tblVegLayer"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM tblVegSpecies"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM tblMineralHorizons"), 0);
-    // The N1 of the other project shares its number with two deleted plots and has to survive.
+    EXPECT_EQ(count("SELECT count(*) FROM tblVegLayer"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM tblVegSpecies"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM tblMineralHorizons"), 1);
+    // The N1 of the other project shares its number with two deleted plots and has to survive,
+    // together with its species and its horizon.
     EXPECT_EQ(count("SELECT count(*) FROM tblPlotData WHERE ProjectID = ?", {other}), 1);
+    EXPECT_EQ(childRowsIn(other, "N1", false), 2);
     // The deleted project was the open one: it is forgotten.
     EXPECT_EQ(gCurrentProjectID, 0);
     // Name, recordset and menu must go together with the id. A name or recordset left behind would
@@ -808,12 +812,14 @@
         // it at 2.
         EXPECT_EQ(gFullPlotCount, c.fullAfter.size());
     }
-    // The ground-inspection N1 keeps its rows; the full N1's are gone.
+    // The ground-inspection N1 and the full N1 of Other keep their rows; those of North's full N1
+    // are gone.
     EXPECT_EQ(childRows("N1", true), 2);
-    // The one species and the one horizon left are those of the ground N1. The totals would be 0
-    // if the delete had gone by number and ignored the kind.
-    EXPECT_EQ(count("SELECT count(*) FROM tblVegSpecies"), 1);
-    EXPECT_EQ(count("SELECT count(*) FROM tblMineralHorizons"), 1);
+    EXPECT_EQ(childRowsIn(other, "N1", false), 2);
+    // The two species and the two horizons left are those of these two plots. The totals would be 1
+    // if the delete had ignored either the kind or the project, and 0 if it had gone by number alone.
+    EXPECT_EQ(count("SELECT count(*) FROM tblVegSpecies"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM tblMineralHorizons"), 2);
     // The form shows N2, the new first plot, and the main window must show the same plot id as the
     // form.
     EXPECT_EQ(site->Text1(23)->text(), "N2");
